When import reads a folder of CSV files, a misnamed one such as sound.csv is skipped in silence, so its edits are lost without a hint. Name on the error stream the files ending in .csv that match no table, and otherwise import as before.

With --csv, importTables walks Tables() and builds one path per table from TableCsvName, so it looks only for names it already knows. Whatever else lies in the folder is ignored, as the comment there says. That is right for a readme, but a .csv file in that folder is most likely meant to be imported. A slip in its name therefore drops a whole table of edits, and nothing tells the user.

I want a message rather than a failure, because folders with extra CSV files import today and must keep doing so. The existing loop cannot notice these files, since it never enumerates the folder, so a small helper, listUnread, does that before the loop. It could compare file names with TableCsvName as text, but on a file system that ignores letter case, Units.csv is opened as units.csv and would be reported wrongly. std::filesystem::equivalent asks whether both paths are the same file, which avoids this.

Take a folder holding units.csv and sound.csv. At present units.csv is picked up and sound.csv leaves no trace. With the helper, units.csv is still picked up, and the error stream also gets: zorbel-cli: "sound.csv" is named after no table and is not read. A folder with units.csv and notes.txt gets no such message, because only the extension .csv counts, in lower case. Subfolders are passed over too.

Directory order is unspecified, so I sort the names to keep the output stable. The filesystem calls take an error_code, so an unreadable folder lists nothing here and is left to the code that follows. Names are converted with u8string, because string() can throw on Windows for characters outside the code page. A test should pin the message for one misnamed file beside a valid one, its absence for a .txt file, and an unchanged exit status and output file. Since the listing comes first, it also appears when no file in the folder matches a table.

@@ -406,6 +406,31 @@
     return kCliOk;
 }
 
+// Names the .csv files of the folder that import passes over, sorted because a directory is read in
+// no fixed order. A folder that cannot be read lists nothing.
+void listUnread(const std::filesystem::path& folder, std::ostream& err) {
+    std::vector<std::string> unread;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code ignored;
+        // Compares files, not names: where letter case does not matter, Units.csv is read too.
+        const auto isTable = [&](const TableDef& t) {
+            return std::filesystem::equivalent(path, folder / TableCsvName(t.id), ignored);
+        };
+        const auto tables = Tables();
+        if (path.extension() == ".csv" && it->is_regular_file(ignored) &&
+            std::none_of(tables.begin(), tables.end(), isTable)) {
+            const auto name = path.filename().u8string();
+            unread.emplace_back(name.begin(), name.end());
+        }
+    }
+    std::sort(unread.begin(), unread.end());
+    for (const std::string& name : unread) {
+        err << "zorbel-cli: " << quoted(name) << " is named after no table and is not read\n";
+    }
+}
+
 int importTables(const Args& a, std::ostream& out, std::ostream& err) {
     expect(a.plain.size() == 1 && a.output.has_value(), "import");
     expectOneKind(a, "import");
@@ -423,8 +448,9 @@
     } else {
         // The files named after a table, in the order of the tables.
         std::vector<NamedText> files;
-        // Only files named after a table are read, in table order. Other files in the folder are
-        // ignored, and a missing table file simply contributes nothing.
+        listUnread(*a.csvPath, err);
+        // Only files named after a table are read, in table order, and a missing table file simply
+        // contributes nothing.
         for (const TableDef& t : Tables()) {
             const std::filesystem::path path = std::filesystem::path(*a.csvPath) / TableCsvName(t.id);
             std::error_code error;
